The dispatch queue tests leave part of the queues' contract unchecked. They do not cover a main-queue block that queues another, a worker that hands work back to the main thread, several delays at once, a delayed block on the global queue, or whether the main queue lets go of a block after running it. Application code is likely to depend on these behaviours. In addition, the test that async never runs a block at once returns with its block still queued, although that block refers to a local variable. Please cover these cases, let that block run before its test ends, and keep the opening comment accurate.

The clearest weakness is in the test that checks that async does not run a block at once. It declares `bool ran`, queues a block that sets it through a reference capture, expects `ran` to be false, and returns. The block is then still queued, and its reference points to a stack variable that no longer exists. Whichever later code processes events on the main thread runs that block and writes to dead stack memory. The test itself would still pass, so the damage would surface somewhere unrelated.

The same test also proves less than it seems to. With `ran` false at the end, an async that discarded its block would satisfy it just as well as one that queues it. If I process events and then expect `ran` to be true, both problems are solved together: the block runs while its variable is alive, and the test shows that the block was postponed and not lost. For the present lines `ran` goes from false to false; with the extra step it goes from false to true.

I could avoid the dangling reference by capturing a shared pointer instead. That would make the stale block harmless, but it would still leak one test's work into the next, and it would still not show that the block ever runs. Processing events before returning is simpler and gives a stronger check, so I prefer it.

The next case is a main-queue block that queues another one. async promises to return at once, and this should also hold when the caller is already inside a block on the main thread. An implementation that ran the inner block directly when called from the main thread would interleave the two. I let the outer block append 'a', queue an inner block that appends 'c', and then append 'b'. Correct queueing gives "abc", whereas direct execution would give "acb".

I do not want that test to depend on whether one call to `processEvents` also picks up events posted while it runs. The queue's contract says nothing about it, and it is a detail of the Qt event loop. Two calls in a row cover both possibilities: if the first call already runs the inner block, the second has nothing left to do for this test. The expectation is only about the final order, which is the part that callers can rely on.

Handing a result from a worker to the main thread is probably the most common use of the two queues together, so it deserves a case of its own. The global block records whether it runs off the main thread and passes that value by copy into a main-queue block. The main-queue block counts a delivery only if the first part ran elsewhere and it is itself on the main thread. One correct delivery gives 1; a wrong thread on either side gives 0, and a repeated delivery gives 2.

Synchronisation matters in that case. `waitForWorkers` returns true once no worker runs a block, and by then the global block has already queued its follow-up. Processing events afterwards therefore has something to deliver, without any sleeping or polling. I make no claim about the count between those two steps, because the contract of `waitForWorkers` does not say whether events may be processed while it waits.

The opening comment says that workers let go of what their blocks captured, but it makes no such statement for the main queue. The header of the class says that the queue keeps the block until it has run, and this has two halves worth checking. While the block is queued, a shared pointer that it captured must have a use count above 1. After events are processed, the block must have run, and the count must be back to 1. I use "above 1" for the first half because the number of copies held internally is not part of the contract.

For delays, the useful question is what happens when a later call has the shorter delay. I queue 'b' after 8 seconds and then 'a' after 3 seconds. Once the clock stands at 5 seconds and events are processed, the text must be "a"; at 10 seconds it must be "ab". A queue that kept delayed blocks in call order would give an empty text at 5 seconds, because 'b' would hold 'a' back. Stopping between the two due times also makes a failure easier to read than one jump to the end.

asyncAfter belongs to every queue, but a delayed block on the global queue has an additional requirement: it must run on a worker, even though the delay is requested from the main thread. I use a delay of 12 seconds and look at 11.9 and at 12. At each point I process events and then wait for workers, so that a block started too early would be noticed at the first check. The count is 0 at 11.9 seconds and 1 at 12. It is atomic, because the worker writes it.

These cases need no sleeping and no new helper. The clock of the unit tests moves only when a test moves it, so delays of several seconds cost almost no real time. The 10 second limits on `waitForWorkers` are only upper bounds for a slow machine, the same value that the global queue tests already use. I do not test how soon after a block's run its thread ends, because that is a separate concern.

Two small things have to follow. The new order checks use `std::string`, so I include `<string>` directly instead of relying on another header to bring it in. The opening comment summarises what the tests check, so it should also mention release on the main queue, delays on either queue, and blocks that queue other blocks. No production code has to change, since each expectation follows from what the queue, worker and clock headers already promise.

@@ -3,8 +3,9 @@
  * them only when events are processed, and in the order they were queued. The global queue runs
  * blocks on worker threads, several at a time. Linux::waitForWorkers waits up to a timeout for
  * global blocks to finish and returns false if any still run. Other tests check that workers exit
- * and let go of what their blocks captured, and that asyncAfter honours the clock that
- * Seam::runUntil moves.
+ * and let go of what their blocks captured, that the main queue lets go of a block once it has run,
+ * and that asyncAfter honours the clock that Seam::runUntil moves, on either queue. Blocks that
+ * queue another block are covered too, within the main queue and from a worker to the main thread.
  */
 #include "Platform/Dispatch/DispatchQueue.h"
 
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 #include <iterator>
 #include <memory>
+#include <string>
 #include <thread>
 
 namespace {
@@ -49,6 +51,22 @@
     // Even when called on the main thread, async only queues the block.
     NS::DispatchQueue::main().async([&] { ran = true; });
     EXPECT_FALSE(ran);
+    // The block refers to `ran`, so it has to run before the test returns.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(ran);
+}
+
+TEST(DispatchQueue, ABlockQueuedByAMainBlockRunsAfterThatBlock) {
+    std::string order;
+    NS::DispatchQueue::main().async([&] {
+        order += 'a';
+        NS::DispatchQueue::main().async([&] { order += 'c'; });
+        order += 'b';
+    });
+    // Whether the first call already runs the inner block is up to Qt. After the second it has run.
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(order, "abc");
 }
 
 TEST(DispatchQueue, TheGlobalQueueRunsItsBlocksElsewhereAndAtTheSameTime) {
@@ -70,6 +88,18 @@
     EXPECT_TRUE(met);
 }
 
+TEST(DispatchQueue, AWorkerCanHandWorkBackToTheMainThread) {
+    int deliveries = 0;
+    NS::DispatchQueue::global().async([&] {
+        const bool elsewhere = !isMainThread();
+        NS::DispatchQueue::main().async([&deliveries, elsewhere] { deliveries += elsewhere && isMainThread(); });
+    });
+    // Once no worker runs a block, the second block is queued and only needs events to be processed.
+    EXPECT_TRUE(Linux::waitForWorkers(10s));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(deliveries, 1);
+}
+
 TEST(DispatchQueue, NoThreadAndNothingThatABlockHoldsIsLeftBehind) {
     // /proc/self/task holds one entry for each thread of the process.
     const auto threads = [] { return std::distance(std::filesystem::directory_iterator("/proc/self/task"), {}); };
@@ -85,6 +115,16 @@
         std::this_thread::sleep_for(10ms);
     }
     EXPECT_EQ(threads(), before);
+}
+
+TEST(DispatchQueue, TheMainQueueKeepsABlockUntilItHasRun) {
+    const auto kept = std::make_shared<int>(0);
+    NS::DispatchQueue::main().async([kept] { ++*kept; });
+    // The queued block still holds its copy of `kept`.
+    EXPECT_GT(kept.use_count(), 1);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(*kept, 1);
+    EXPECT_EQ(kept.use_count(), 1);
 }
 
 TEST(DispatchQueue, WaitingForWorkersHasAnEnd) {
@@ -118,4 +158,32 @@
     EXPECT_EQ(runs, 1);
 }
 
+TEST(DispatchQueue, DelayedBlocksRunByTheirTimesNotByTheOrderOfTheCalls) {
+    const auto start = NS::Date::date();
+    std::string order;
+    NS::DispatchQueue::main().asyncAfter(8, [&] { order += 'b'; });
+    NS::DispatchQueue::main().asyncAfter(3, [&] { order += 'a'; });
+    Seam::runUntil(start.dateByAddingTimeInterval(5));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(order, "a");
+    Seam::runUntil(start.dateByAddingTimeInterval(10));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(order, "ab");
+}
+
+TEST(DispatchQueue, ADelayedBlockOfTheGlobalQueueRunsOnAWorker) {
+    const auto start = NS::Date::date();
+    std::atomic<int> runs = 0;
+    NS::DispatchQueue::global().asyncAfter(12, [&] { runs += !isMainThread(); });
+    Seam::runUntil(start.dateByAddingTimeInterval(11.9));
+    QCoreApplication::processEvents();
+    // A block that started too early would have finished after this wait.
+    EXPECT_TRUE(Linux::waitForWorkers(10s));
+    EXPECT_EQ(runs.load(), 0);
+    Seam::runUntil(start.dateByAddingTimeInterval(12));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(Linux::waitForWorkers(10s));
+    EXPECT_EQ(runs.load(), 1);
+}
+
 } // namespace
